The end-to-end test follows a single device from installation to removal, so a removal that also takes another device's settings would go unnoticed. Cover a system with two configured devices. When one is removed while the service is not running, its registry key, storage folder and driver node must go, and the other device must keep its own. Operators with several instances depend on this.

The file's opening comment describes one story: a device is added, audio goes through it, then the service stops and the device goes. With one device on the system, the end of that story can only show that something was deleted. It cannot show that the deletion was confined to the right device. If the removal deleted the common parent of the instance keys, or a folder above the device's own storage folder, a run with a single device would look exactly like a correct one.

I want a separate case instead of a second device inside the audio run. That run is paced in real time and is about latency and marking, and another instance would add load there and blur the cause of a failure. The removal question needs no audio, no WebSocket and no running service. The new case therefore installs the driver package with `-D`, adds two devices through `AddDevice`, configures both, and runs `-r` on the first. `ServiceRoot` already offers everything else it needs: `WriteEmbedderConfiguration`, `NameInstance`, `InstanceKey` and `Storage`. The stand-in driver's `nodeInfo` answers with a non-zero error for a node that does not exist.

Both devices must really own something before the removal, or the later checks prove little. A key that was never there is also "gone". I therefore assert that both keys can be opened and both folders exist before `-r` runs. I also assert that the two storage paths differ, because a shared folder would make the expectations contradict each other. I take both paths before the removal, so that they do not depend on anything the removal deletes. The ports from `FreePort` are only written as settings. Nothing listens on them in this case, so it does not matter if the two calls return the same number.

Take a removal that deletes the parent of both instance keys. With one device, `InstanceKey(device, false).valid()` gives false afterwards, which is just what a correct removal gives, so the fault passes. With two, the same call for `*kept` also gives false where the new case expects true, and the test fails with a message that names the other device's key. For a correct removal, the calls for `*removed` and `*kept` give false and true, and `nodeInfo` gives a non-zero error for the first node and 0 for the second. The storage folders are checked in the same way.

The case should pin the exit code of the removal and these three traces on each side. It does not read back the name and port of the remaining device: `NameInstance` hides the value names they are stored under, and repeating them here would tie the test to that detail. The fixture still has to tolerate a case in which the service was never installed. Its teardown probably only asks the program to stop the service and ignores the exit code, but that has to be checked. The opening comment also needs a sentence on the second case, since it describes what the file tests.

@@ -5,6 +5,7 @@
 // time while watermarking is switched on over the instance's WebSocket and the instance's name and
 // port change; then the service stops and the device goes. What came out of the device must be the
 // input, one chunk late, unchanged at first and then marked as our detector sees it.
+// A second case, without audio, removes one of two devices and finds the other one's things in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,4 +228,36 @@
     EXPECT_TRUE(stopping);
 }
 
+// The removal, with no service running, takes the device's own key, folder and node only.
+TEST_F(ServiceEndToEnd, RemovingOneDeviceLeavesTheOtherInPlace) {
+    ASSERT_EQ(Program({"-D"}).exitCode, 0u);
+    std::string addOutput;
+    const std::optional<std::string> removed = root_->AddDevice(addOutput);
+    ASSERT_TRUE(removed) << addOutput;
+    const std::optional<std::string> kept = root_->AddDevice(addOutput);
+    ASSERT_TRUE(kept) << addOutput;
+
+    const fs::path removedStorage = root_->Storage(*removed);
+    const fs::path keptStorage = root_->Storage(*kept);
+    ASSERT_NE(removedStorage, keptStorage);
+    ASSERT_TRUE(root_->WriteEmbedderConfiguration(*removed, kKey));
+    ASSERT_TRUE(root_->WriteEmbedderConfiguration(*kept, kKey));
+    ASSERT_TRUE(root_->NameInstance(*removed, u"Studio", FreePort()));
+    ASSERT_TRUE(root_->NameInstance(*kept, u"On Air", FreePort()));
+    // Both own something to lose.
+    ASSERT_TRUE(root_->InstanceKey(*removed, false).valid());
+    ASSERT_TRUE(root_->InstanceKey(*kept, false).valid());
+    ASSERT_TRUE(fs::exists(removedStorage));
+    ASSERT_TRUE(fs::exists(keptStorage));
+
+    EXPECT_EQ(Program({"-r", *removed}).exitCode, 0u);
+
+    EXPECT_FALSE(root_->InstanceKey(*removed, false).valid()) << "the removed device's key is gone";
+    EXPECT_FALSE(fs::exists(removedStorage)) << "the removed device's folder is gone";
+    EXPECT_NE(control().nodeInfo(service_road::NodeOf(*removed)).error, 0u);
+    EXPECT_TRUE(root_->InstanceKey(*kept, false).valid()) << "the other device's key stays";
+    EXPECT_TRUE(fs::exists(keptStorage)) << "the other device's folder stays";
+    EXPECT_EQ(control().nodeInfo(service_road::NodeOf(*kept)).error, 0u);
+}
+
 }  // namespace
